When a buffer in the object store outgrows its storage, that storage is freed, even though the store keeps a small spare pool so that later buffers avoid fresh allocations. Only storage from destroyed objects is reused today. Storage that a buffer leaves behind by growing should become available for reuse too, whether the buffer moves into a spare or into a new allocation. The number of spares must stay at four. Once the pool is full, the smallest storage should be given up rather than the oldest, so that small leftovers do not push out frame-sized storage.

The store keeps at most kSpareBuffers, that is four, pieces of byte storage for reuse. Today dropReference is where they come from: when an object is destroyed and its data has any capacity, that storage is pushed onto m_spareStorage. Growth in resizeBuffer draws from the pool but gives nothing back. When a fitting spare exists, the contents are copied into it, the two storages are swapped, and the local variable storage then frees the old bytes at the end of the block. When no spare fits, buffer.data.resize(size) reallocates and the vector frees the old bytes itself. In both cases a usable allocation is lost, although the pool exists to save allocations.

A concrete case shows the cost. Take spares with capacities 1000, 4096 and 8192, and a buffer that holds 2000 bytes in a capacity of 2000. Growing it to 3000 takes the 4096 spare, and today the 2000-byte storage is freed, which leaves 1000 and 8192. A new buffer of 1500 bytes then has to take the 8192 storage, and a following request for 8000 bytes has to allocate. If the outgrown storage joins the pool, the spares are 1000, 8192 and 2000. The 1500-byte buffer then takes the 2000 one, and the 8192 one is still there for the larger request.

The spare case needs only one more step after the swap, because storage then holds exactly the bytes the buffer has left. The other case needs more, because std::vector never hands back what it reallocates away from. I therefore make that allocation explicitly: reserve a fresh Bytes, copy the contents, swap, and pool the old storage. Both cases can then share the copy and the swap, and the final resize finds enough capacity. Handling just the spare case would be shorter, but a buffer that grows while the pool is empty would still waste its old storage.

An explicit reserve of exactly size would make a series of small growths reallocate each time, which vector growth normally avoids. I reserve the larger of size and twice the current contents instead. A buffer holding 5000 bytes that grows to 9000 with no fitting spare gets room for 10000, and its 5000-byte storage becomes a spare. A buffer with no contents gets just the size it asks for.

The eviction rule has to change along with this. Today a full pool drops its first entry whatever its size. Outgrown storage is smaller than what replaces it, so more small pieces will arrive, and dropping the oldest could throw away a frame-sized one for their sake. With spares 8192, 1000, 4096 and 4096 in that order, a destroyed buffer of capacity 6000 pushes out the 8192 one today. Under the new rule the 1000 one goes, which is the piece that can serve the fewest requests.

I considered letting outgrown storage in only while there is a free place and keeping the oldest-first rule. That still fails later, because the small piece takes up a place and the next destroyed buffer may then evict a large one. Appending first and then erasing the smallest also covers a newcomer that is itself the smallest, since it simply goes again. Among equal capacities std::min_element returns the first, so a pool of same-sized buffers still gives up its oldest. The price is that large spares stay until growth takes them or the store is cleared, though there are still at most four.

Both places need the same steps, so they belong in one helper next to kSpareBuffers. Bytes is a private type of ObjectStore, and the header stays as it is, so a small template that deduces the storage type is the simplest form. It also takes over the check for zero capacity, which matters more now: a buffer that starts empty and grows leaves nothing worth pooling. The render job creates a buffer for its frame by size, so that path should add no empty entries. The comments about destroyed buffers and discarded storage need correcting too.

Tests can observe reuse through the address that bufferBytes returns. One should grow a 2000-byte buffer to 3000 in a fresh store, then create a 1500-byte buffer and expect the first buffer's former address. Another should hold five buffers alive, release the largest first and the four smaller ones after it, and expect a request that only the largest fits to get its address. A third should check that the contents survive growth both with and without a fitting spare.

@@ -59,9 +59,24 @@
 
 namespace {
 
-// Storage of destroyed buffers kept for the next ones, so that a render's frames and packets
-// reuse a few allocations instead of faulting in fresh pages for every frame.
+// Storage that destroyed or grown buffers leave behind, kept for the next ones, so that a render's
+// frames and packets reuse a few allocations instead of faulting in fresh pages for every frame.
 constexpr size_t kSpareBuffers = 4;
+
+// Adds storage that no buffer uses any more to the pool. Beyond kSpareBuffers the smallest goes,
+// the oldest of equals first, because it can serve the fewest requests; that may be the new one.
+template <class Storage>
+void keepSpare(std::vector<Storage>& pool, Storage storage) {
+    if (storage.capacity() == 0) {
+        return;
+    }
+    pool.push_back(std::move(storage));
+    if (pool.size() > kSpareBuffers) {
+        pool.erase(std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+            return a.capacity() < b.capacity();
+        }));
+    }
+}
 
 // Bytes per element for setProperty; 0 marks a type that moduleSetProperty rejects. Strings count
 // bytes, so no terminator is included.
@@ -147,19 +162,12 @@
         // moduleDeliver.
         dropReference(item, false);
     }
-    if (owned->data.capacity() != 0) {
-        // The pool holds at most kSpareBuffers; when it is full the oldest entry goes first.
-        if (m_spareStorage.size() == kSpareBuffers) {
-            m_spareStorage.erase(m_spareStorage.begin());
-        }
-        m_spareStorage.push_back(std::move(owned->data));
-    }
+    keepSpare(m_spareStorage, std::move(owned->data));
 }
 
 // Growth first tries a best fit from the pool. With spare capacities 1000, 4096 and 8192, a
-// request for 3000 takes the 4096 one. The current contents are copied into the reused storage,
-// and the old storage is discarded rather than pooled. With no fitting spare, resize allocates as
-// usual.
+// request for 3000 takes the 4096 one. With no fitting spare, fresh storage is allocated. Either
+// way the current contents are copied over, and the outgrown storage is offered to the pool.
 void ObjectStore::resizeBuffer(Object& buffer, size_t size) {
     if (size > buffer.data.capacity()) {
         // The smallest spare storage that holds the new size, keeping what the buffer holds.
@@ -170,13 +178,18 @@
                 best = it;
             }
         }
+        Bytes storage;
         if (best != m_spareStorage.end()) {
-            Bytes storage = std::move(*best);
+            storage = std::move(*best);
             m_spareStorage.erase(best);
-            storage.resize(buffer.data.size());
-            std::copy(buffer.data.begin(), buffer.data.end(), storage.begin());
-            buffer.data.swap(storage);
+        } else {
+            // At least double the contents, so that repeated small growth rarely reallocates.
+            storage.reserve(std::max(size, buffer.data.size() * 2));
         }
+        storage.resize(buffer.data.size());
+        std::copy(buffer.data.begin(), buffer.data.end(), storage.begin());
+        buffer.data.swap(storage);
+        keepSpare(m_spareStorage, std::move(storage));
     }
     buffer.data.resize(size);
 }
